The test bench process can only enter its radios as verified, so no test can see a row come free through a failed radio while several benches compete. Let an optional last argument after LIMIT make radios fail at a regular interval, and report those distinctly.

At present the program demands a `count` of exactly 6 and returns `EXIT_FAILURE` for anything else. Once it has renewed its claim, it calls `journal->Enter(attempt)`, accepts `AttemptOutcome::Verified` as the sole good answer, and prints "done". The journal also promises that the row of an attempt that is not verified becomes free if the bench still has it. That path matters when benches share a plan, because a freed row has to reach another radio, yet this process can't exercise it.

I add an optional argument, FAILING, with 0 as its default. A radio whose number is a multiple of it gets `AttemptOutcome::Failed` just before the attempt is entered. I prefer a fixed interval to a random choice, because a test can then predict which radios fail. Killing a bench is no substitute: its claim is only freed after `SilentSeconds`, which is 120, whereas a failed attempt releases the row at once. The outcome changes after `Renew`, so a failing radio goes through the same claim and renewal as a good one.

The check after `Enter` has to compare with `attempt.outcome`, otherwise each intended failure would end the process. A verified attempt that comes back as `Conflict` still returns `EXIT_FAILURE`. Suppose radio 3 holds row 3 and has the `idNumber` "a-3". Today, a seventh entry in `arguments` makes `count` 7 and the process exits before it opens the journal. With FAILING set to 3, it prints "failed 3 a-3" and goes on. With `count` 6, `failing` is 0 and the same radio still gives "done 3 a-3".

Failed radios use up LIMIT too, so the opening comment should speak of radios had rather than rows done. If the last permitted radio fails, its row stays free for another bench. A test should run several benches with an interval above 1 and enough radios, then check that each row has exactly one "done" line and that a row named in a "failed" line is taken again.

@@ -1,6 +1,8 @@
-// A bench without radios, in a process of its own: journal_bench ADDRESS PLAN ROWS BENCH LIMIT. Takes rows and enters
-// them as verified until all are done or it has done LIMIT, and says "took ROW", "done ROW RADIO" and "lost". LIMIT
-// below 0: it holds its last row and waits to be killed.
+// A bench without radios, in a process of its own: journal_bench ADDRESS PLAN ROWS BENCH LIMIT [FAILING]. Takes rows
+// and enters them as verified until all are done or it has had LIMIT radios, and says "took ROW", "done ROW RADIO" and
+// "lost". LIMIT below 0: it holds its last row and waits to be killed. FAILING above 0: each radio whose number is a
+// multiple of it is entered as failed, which frees its row for any bench, and "failed ROW RADIO" is said instead of
+// "done ROW RADIO".
 #include "sql_journal.h"
 
 #include <QCoreApplication>
@@ -41,7 +43,8 @@
 int main(int count, char* arguments[]) {
   prctl(PR_SET_PDEATHSIG, SIGKILL); // with its test
   const QCoreApplication application(count, arguments);
-  if (count != 6) return EXIT_FAILURE;
+  if (count != 6 && count != 7) return EXIT_FAILURE;
+  const int failing = count == 7 ? std::stoi(arguments[6]) : 0; // 0: no radio fails
   const std::string plan = arguments[2], bench = arguments[4];
   std::vector<JournalRow> rows(std::stoul(arguments[3]));
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -70,13 +73,15 @@
     std::cout << "took " << attempt.row << std::endl;
     if (radio == -limit) pause();
     if (journal->Renew(plan, attempt.row, bench) == Renewal::TakenAway) return EXIT_FAILURE;
+    const bool isFailing = failing > 0 && radio % failing == 0;
+    if (isFailing) attempt.outcome = AttemptOutcome::Failed;
     const auto entered = Repeated([&] {
       const auto outcome = journal->Enter(attempt);
       if (!outcome) SayLost();
       return outcome;
     });
-    if (*entered != AttemptOutcome::Verified) return EXIT_FAILURE;
-    std::cout << "done " << attempt.row << ' ' << attempt.idNumber << std::endl;
+    if (*entered != attempt.outcome) return EXIT_FAILURE;
+    std::cout << (isFailing ? "failed " : "done ") << attempt.row << ' ' << attempt.idNumber << std::endl;
   }
   return EXIT_SUCCESS;
 }
